The exit dialog offers Tray, Minimieren, Beenden and Abbrechen, but its hint only advertises minimising. Nothing tells the user what the other buttons do. It is also not apparent that ticking "Immer" has no effect when the user then cancels.

The hint should describe the button under the mouse or, failing that, the one with the keyboard focus. While "Immer" is ticked, it should also say whether that choice becomes the default. With no button pointed at or focused, the present hint should stand. The answers returned and the settings saved must stay as they are.

The dialog sets one text on `lblHinweis` when it is built, and that text recommends minimising. The four buttons are connected to their click handlers at the end of the constructor, and nothing there touches the label. A user who wonders what "Tray" means, or how it differs from "Minimieren", gets the same sentence about minimising whichever button they point at.

The tick makes this worse. `antworten` writes `BeendenReaktion` only for an answer other than 0, so ticking "Immer" and then pressing Abbrechen saves nothing. That rule is sensible, because cancelling is not a reaction worth remembering, but only the code states it. The label below the box merely says that the choice can be changed in the options.

I want the existing hint line to do the explaining. Tooltips would be less work, but they appear after a delay and serve the keyboard poorly. Four permanent explanations would make a small dialog crowded. The hint line already has its place and wraps its text, so it can describe one button at a time and go back to the general sentence otherwise.

Enter and leave events have no signal on `QPushButton`, so I need an event filter. Overriding `eventFilter` in `frmBeenden` would need a declaration in the header, which I want to leave alone. A small `QObject` subclass in an anonymous namespace does the job. It declares no signals of its own, so it needs no `Q_OBJECT`, and it connects to the check box through a lambda with itself as context.

`HinweisAnzeige` remembers two things: the button under the mouse and the button with the focus. The mouse wins, because pointing is the more deliberate act of the moment, and the focused button is the fallback. The filter always returns false, so clicks, focus changes and painting reach the buttons as before. A hide event clears both pointers. This matters because `BeendenFragen` keeps one dialog and reuses it, and a button clicked in one showing must not count as hovered in the next.

The wording depends on the answer code and on the tick, so `erklärung` takes both. The numbers 0 to 3 would then have a meaning in a second part of the file, so I give them names in an enum and use these in the click handlers, `antworten`, `reject` and the reset in `BeendenFragen`. The numeric values stay exactly those that the header documents for `intBeendenAntwort`. The main window takes the result as a plain `int`, so nothing changes for it.

Take a user who ticks the box and moves the mouse onto Abbrechen. Under the present lines the hint still talks about minimising. The click stores 0 in `intBeendenAntwort`, skips the setting and ends with `Rejected`. Under the new lines the hint reads "Das Programm bleibt geöffnet, gespeichert wird nichts." while the mouse is there, and the click does exactly what it does today.

Now take the same user on Tray. Today the text is again the one about minimising, and the click stores 3 as both answer and `BeendenReaktion`. With the change the hint reads "Das Programm läuft ohne Fenster im Tray weiter. Die Aktion wird zum Standard." If the tick is taken away by its shortcut while the mouse rests on the button, `toggled` refreshes the hint and the second sentence disappears. The click then saves 0, as it does now.

Lifetime needs care. The helper is a child of the dialog, and hide or focus events can still arrive while the dialog is being destroyed. At that point the `frmBeenden` part is already gone, so the helper must not reach its controls through a dialog pointer. It therefore holds the label and the check box in `QPointer`s and returns early when either is gone. The button pointers serve only as hash keys and for comparison with null, so they are never dereferenced after registration.

The layout should not shift while the mouse moves along the buttons. Before the general text is replaced in a visible dialog, the helper reserves the height that this text needs at the current label width. I keep each explanation shorter than the general sentence even with the addition about the default, so the reserved room should be enough. I measure only while the general text is in place, so enlarging the window does not ratchet the minimum height upwards. I also skip the measurement while the label is hidden, because its width means nothing before the first layout.

One subtlety remains for the keyboard. The hint describes the focused button, which is the one that Space presses, while Enter probably goes to the dialog's default button wherever the focus is. I leave that behaviour alone, since the hint is meant to explain a button and not to reassign keys. On a second showing the focus may also come back to the button used last, and then the hint describes that one from the start, which is consistent with the rule.

A test should build the dialog, send `QEvent::Enter` to each button and compare `lblHinweis` with the expected sentence, once unticked and once ticked. After `QEvent::Leave`, with no button focused, the label should hold its first text again. Another case should toggle the box while a button counts as hovered. The most important one ticks the box, cancels, and checks that the answer is 0 and `BeendenReaktion` keeps its earlier value, because that is what the new sentence promises.

@@ -3,7 +3,8 @@
  * Each button calls antworten with its code, which stores the code in intBeendenAntwort, may save
  * it as the default reaction in the settings and ends the modal loop. Escape and the title bar's
  * close go through reject and give 0. BeendenFragen reads intBeendenAntwort after exec returns, so
- * the global carries the answer between them.
+ * the global carries the answer between them. While a button is under the mouse or has the focus,
+ * HinweisAnzeige explains it in lblHinweis.
  */
 #include "mainwindow/frmBeenden.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +24,80 @@
 
 // Set by antworten and reject, and reset by BeendenFragen before each showing.
 int intBeendenAntwort = 0;
+
+namespace {
+
+// The answers by name, with the numbers that intBeendenAntwort carries.
+enum Antwort { AntwortAbbrechen = 0, AntwortMinimieren = 1, AntwortBeenden = 2, AntwortTray = 3 };
+
+// What an answer does and, with "always" ticked, whether antworten saves it as the default.
+QString erklärung(int antwort, bool immer)
+{
+    if (antwort == AntwortAbbrechen)
+        return immer ? QStringLiteral("Das Programm bleibt geöffnet, gespeichert wird nichts.")
+                     : QStringLiteral("Das Programm bleibt geöffnet.");
+    QString text = QStringLiteral("Das Programm läuft ohne Fenster im Tray weiter.");
+    if (antwort == AntwortMinimieren)
+        text = QStringLiteral("Das Fenster wird minimiert, das Programm läuft weiter.");
+    else if (antwort == AntwortBeenden)
+        text = QStringLiteral("Das Programm wird beendet.");
+    if (immer)
+        text += QStringLiteral(" Die Aktion wird zum Standard.");
+    return text;
+}
+
+// Explains in the hint label the button under the mouse, or else the one with the keyboard focus;
+// without either the label has its first text. It keeps no pointer to the dialog, because events
+// can still arrive while the dialog is being destroyed.
+class HinweisAnzeige : public QObject {
+public:
+    HinweisAnzeige(QLabel* label, QCheckBox* kästchen, QObject* parent)
+        : QObject(parent), hinweis(label), immer(kästchen), allgemein(label->text())
+    {
+        connect(kästchen, &QCheckBox::toggled, this, [this] { anzeigen(); });
+    }
+
+    void erklären(QPushButton* knopf, int antwort)
+    {
+        antwortVon.insert(knopf, antwort);
+        knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* knopf, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::Enter: unterZeiger = knopf; break;
+        case QEvent::Leave: unterZeiger = nullptr; break;
+        case QEvent::FocusIn: mitFokus = knopf; break;
+        case QEvent::FocusOut: mitFokus = nullptr; break;
+        case QEvent::Hide: unterZeiger = mitFokus = nullptr; break;
+        default: return false;
+        }
+        anzeigen();
+        return false;
+    }
+
+private:
+    void anzeigen()
+    {
+        if (!hinweis || !immer)
+            return;
+        // The first text is the longest: its height stays reserved, so nothing moves.
+        if (hinweis->isVisible() && hinweis->text() == allgemein)
+            hinweis->setMinimumHeight(hinweis->heightForWidth(hinweis->width()));
+        QObject* knopf = unterZeiger ? unterZeiger : mitFokus;
+        hinweis->setText(knopf ? erklärung(antwortVon.value(knopf), immer->isChecked()) : allgemein);
+    }
+
+    QPointer<QLabel> hinweis;
+    QPointer<QCheckBox> immer;
+    QString allgemein;
+    QHash<QObject*, int> antwortVon;
+    QObject* unterZeiger = nullptr;
+    QObject* mitFokus = nullptr;
+};
+
+} // namespace
 
 frmBeenden::frmBeenden(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +109,7 @@
     fettSetzen(Label3);
     Label4 = benannt(new QLabel(QStringLiteral("Was möchten Sie tun?"), this), "Label4");
     lblHinweis = benannt(new QLabel(QStringLiteral("Hinweis: Minimieren Sie den Kalvero, um ohne Ladezeiten Zugriff auf Ihre Mediendateien zu haben."), this), "lblHinweis");
+    // The general text; HinweisAnzeige replaces it while it explains a button.
     lblHinweis->setWordWrap(true);
     chkImmer = benannt(new QCheckBox(QStringLiteral("&Immer die folgende Aktion durchführen"), this), "chkImmer");
     Label1 = benannt(new QLabel(QStringLiteral("(dies können Sie in den 'Optionen' wieder ändern)"), this), "Label1");
@@ -66,6 +144,12 @@
     connect(cmdMinimieren, &QPushButton::clicked, this, &frmBeenden::cmdMinimieren_Click);
     connect(cmdBeenden, &QPushButton::clicked, this, &frmBeenden::cmdBeenden_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmBeenden::cmdAbbrechen_Click);
+
+    auto* anzeige = new HinweisAnzeige(lblHinweis, chkImmer, this);
+    anzeige->erklären(cmdTray, AntwortTray);
+    anzeige->erklären(cmdMinimieren, AntwortMinimieren);
+    anzeige->erklären(cmdBeenden, AntwortBeenden);
+    anzeige->erklären(cmdAbbrechen, AntwortAbbrechen);
 }
 
 void frmBeenden::antworten(int antwort)
@@ -74,21 +158,21 @@
     // Cancel leaves the saved reaction alone, and any other answer overwrites it: with "always"
     // ticked it saves the answer, unticked it saves 0, so a choice without the tick also removes
     // an earlier default.
-    if (antwort != 0)
+    if (antwort != AntwortAbbrechen)
         einstellungen().BeendenReaktion = chkImmer->isChecked() ? antwort : 0;
     // Accepted for a real choice and Rejected for cancel, so the result of exec() agrees with the
     // answer.
-    done(antwort != 0 ? QDialog::Accepted : QDialog::Rejected);
+    done(antwort != AntwortAbbrechen ? QDialog::Accepted : QDialog::Rejected);
 }
 
-void frmBeenden::cmdAbbrechen_Click() { antworten(0); }
-void frmBeenden::cmdMinimieren_Click() { antworten(1); }
-void frmBeenden::cmdBeenden_Click() { antworten(2); }
-void frmBeenden::cmdTray_Click() { antworten(3); }
+void frmBeenden::cmdAbbrechen_Click() { antworten(AntwortAbbrechen); }
+void frmBeenden::cmdMinimieren_Click() { antworten(AntwortMinimieren); }
+void frmBeenden::cmdBeenden_Click() { antworten(AntwortBeenden); }
+void frmBeenden::cmdTray_Click() { antworten(AntwortTray); }
 
 void frmBeenden::reject()
 {
-    intBeendenAntwort = 0;
+    intBeendenAntwort = AntwortAbbrechen;
     QDialog::reject();
 }
 
@@ -101,7 +185,7 @@
         fenster = new frmBeenden(besitzer);
     fenster->chkImmer->setChecked(false);
     // Reset before showing, so a return from exec() without any choice reads as cancel.
-    intBeendenAntwort = 0;
+    intBeendenAntwort = AntwortAbbrechen;
     fenster->exec();
     return intBeendenAntwort;
 }
